Every paragraph style can have its own font in wveltra.ini, but its spacing and indents cannot be set per style. The two "Default Spacing" settings move the styles together, and the breaks before and after a paragraph are fixed in the program. A user who wants a tighter heading or a deeper listing has no way to get one.

Let a style take "Space Before", "Space After", "Left Indent", "First Indent" and "Right Indent" from an optional section such as "Heading1 Layout". Out-of-range values must be held to sensible limits, and an ini file without such sections must give today's layout.

HText_setupStyles reads two integers from "Default Spacing": "Extra Indent" with default 40 and "Side Margins" with default 20. It then fills each style's layout from those two values and from the style's row of kSpacing. The row's space goes into both spaceBefore and spaceAfter. The left value goes into both indent1st and leftIndent, and side always goes into rightIndent. The font is different, because HText_initFont reads a section named after the style, such as "Heading1 Font". So the settings file can restyle one heading's typeface, but it cannot change the gap below that heading.

The cause is that the loop has no per-style source for these five fields. The only adjustable inputs are extra and side, which are read once before the loop. A user who lowers "Side Margins" to move one style also moves the right indent of all the others, and the left indent of those that are not listings. The breaks cannot be changed at all without rebuilding the program.

The natural answer is to follow the pattern the fonts already use: one optional section per style, named after it, with a fallback for each missing key. I choose the suffix "Layout" so that the section sits beside "Heading1 Font" and does not reuse the word in "Default Spacing", which already means something global. The key names contain spaces, as "Extra Indent" and "Side Margins" do.

I considered adding keys to the existing font section instead, which would save a section name. However, HText_initFont fills a LOGFONT and is also called by the drawing code for a style's name, so that section describes a font and nothing else. Mixing paragraph indents into it would blur that. Another option is more global keys, such as one for all headings, but the file has no notion of a group of styles beyond the listing flag, so I would have to invent one.

Fallbacks matter most here, because every existing wveltra.ini lacks the new sections. "Space Before" and "Space After" each default to the row's space. "Left Indent" defaults to extra / 2 for a listing and to side otherwise, and "Right Indent" defaults to side. With no section present, the five fields therefore get exactly the values the present assignments give them. The "Default Spacing" settings keep their role as the starting point for any style that does not override them.

"First Indent" needs a little more thought. Today indent1st and leftIndent are always equal, so a user who sets only "Left Indent" surely expects the whole paragraph to move. If the first line fell back to the global value, it would stay behind and produce a hanging or indented first line that nobody asked for. I therefore read the left indent first and use the result as the default for the first line. A user who does want a different first line sets "First Indent" explicitly, and it is a distance from the same edge rather than an offset from the left indent.

Take a style whose row has SPACE_PARAGRAPH_BREAK, which is 2, and is not a listing, with "Default Spacing" left at its defaults. Suppose its Layout section holds "Space After" as 1 and "Left Indent" as 5. Under the present lines the section is ignored: both spaces are 2, and indent1st, leftIndent and rightIndent are all 20. Under the new lines spaceBefore stays 2, spaceAfter becomes 1, leftIndent and indent1st become 5, and rightIndent stays 20.

For a listing with "Extra Indent" at 60 and "Side Margins" at 20, both left fields are 30 today. If its section sets only "First Indent" to 10, the first line starts at 10, the rest of the paragraph stays at 30 and the right indent stays at 20. That gives a hanging layout, which no combination of the present settings can produce.

The values also need limits. The three indents are pixel distances, so ReadProfileInt with SettingKind::Distance suits them: it holds a setting to 0 to 1000, as it already does for the two global settings, and 5000 becomes 1000. The spaces are not pixels but one of SPACE_NONE, SPACE_LINE_BREAK and SPACE_PARAGRAPH_BREAK, that is 0, 1 and 2. No SettingKind has that range, and I cannot add one from here, so I read the integer and clamp it with std::clamp. A value of 7 then gives 2 and a value of -1 gives 0, in keeping with how the other settings are held to a range instead of being rejected. This requires the algorithm header.

I leave word wrap and free format to the table. One number in the row sets both flags, and they describe how text is broken rather than where it sits. Exposing them would raise the question of what a style with only one of them means. The comments on StyleSpacing should say that the row is now a starting point for the space and the left indent, while the format stays fixed.

Both kinds of section need the same name construction, including the treatment of a null style name and the 64-byte buffer. Moving that into one small function avoids a second copy of the format string. HText_initFont then asks for the "Font" part and still builds the same text as before. The section name stays bounded, because wsprintf takes the size from the array it is given.

A test should write a Layout section, call HText_setupStyles and look the style up in the sheet to check all five fields. It should cover a section with only "Left Indent", an explicit "First Indent", spaces outside 0 to 2, and a style without a section that keeps the defaults while its neighbour is overridden. The layout code probably reads spaceBefore and spaceAfter as separate fields, and likewise indent1st and leftIndent, but they have always been equal until now. That still has to be checked in the drawing code, since unequal values are new to it.

@@ -1,5 +1,7 @@
-// The set-up and tear-down of the fifteen paragraph styles, with the font
-// each one takes from its section of wveltra.ini.
+// The set-up and tear-down of the fifteen paragraph styles, with the font and
+// the layout each one takes from its sections of wveltra.ini: "Heading1 Font"
+// and "Heading1 Layout" for the style Heading1.
+#include <algorithm>
 #include <cstring>
 
 #include "document/htext.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// The fixed part of a style's layout; a row is matched to its name purely by index, so both tables
+// What a style's layout starts from; a row is matched to its name purely by index, so both tables
 // must change together.
 struct StyleSpacing {
-    int space;  // before and after
-    int format; // word wrap and free format
-    // Takes half the extra indent on the left in place of the side margin.
+    int space;  // before and after, unless the style's section sets them
+    int format; // word wrap and free format, which no setting changes
+    // Takes half the extra indent on the left in place of the side margin, unless the style's
+    // section sets the left indent.
     bool listing;
 };
 
@@ -42,6 +45,43 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, def, kIniFile));
 }
 
+// The buffer of a section name; the formatter cuts a longer name to fit.
+constexpr int kSectionSize = 64;
+
+// Names one of a style's sections; `part` is "Font" or "Layout".
+void styleSection(char (&section)[kSectionSize], const char* stylename, const char* part) {
+    wsprintf(section, "%ls %ls", stylename ? stylename : "", part);
+}
+
+int readDistance(const char* section, const char* key, int def) {
+    return ReadProfileInt(section, key, def, SettingKind::Distance);
+}
+
+// A space is one of the three SPACE_ values, not a number of pixels: 0 for none, 1 for a line
+// break, 2 for a paragraph break. A setting beyond them takes the nearest, so 7 becomes 2.
+int readSpace(const char* section, const char* key, int def) {
+    return std::clamp(readInt(section, key, def), SPACE_NONE, SPACE_PARAGRAPH_BREAK);
+}
+
+// Reads the section named after the style, such as "Heading1 Layout", into the spaces and indents
+// of `style`. A missing key falls back to the style's row `s` and to the two settings of "Default
+// Spacing", `extra` and `side`.
+void readLayout(HTStyle* style, const char* stylename, const StyleSpacing& s, int extra,
+                int side) {
+    char section[kSectionSize];
+    styleSection(section, stylename, "Layout");
+    style->spaceBefore = readSpace(section, "Space Before", s.space);
+    style->spaceAfter = readSpace(section, "Space After", s.space);
+    // With an extra indent of 60 and side margins of 20, a listing starts at 30 and other
+    // styles at 20.
+    int left = s.listing ? extra / 2 : side;
+    style->leftIndent = readDistance(section, "Left Indent", left);
+    // Without a setting of its own the first line follows the left indent just read, so a lone
+    // "Left Indent" moves the whole paragraph.
+    style->indent1st = readDistance(section, "First Indent", style->leftIndent);
+    style->rightIndent = readDistance(section, "Right Indent", side);
+}
+
 } // namespace
 
 // Reads the section named after the style, such as "Heading1 Font". A missing key falls back to
@@ -49,8 +89,8 @@
 void HText_initFont(LOGFONT* lplf, const char* stylename) {
     if (!lplf)
         return;
-    char section[64];
-    wsprintf(section, "%ls Font", stylename ? stylename : "");
+    char section[kSectionSize];
+    styleSection(section, stylename, "Font");
     // Clears the fields that no setting below fills, such as lfOrientation and lfClipPrecision.
     std::memset(lplf, 0, sizeof *lplf);
     GetPrivateProfileString(section, "FaceName", "Courier", lplf->lfFaceName, LF_FACESIZE,
@@ -74,8 +114,9 @@
 // Appends without looking for existing styles, so a second run would duplicate all of them;
 // HText_prepareStyles guards against that.
 void HText_setupStyles() {
-    int extra = ReadProfileInt("Default Spacing", "Extra Indent", 40, SettingKind::Distance);
-    int side = ReadProfileInt("Default Spacing", "Side Margins", 20, SettingKind::Distance);
+    // Shared by all styles; a style's own "Layout" section goes before them.
+    int extra = readDistance("Default Spacing", "Extra Indent", 40);
+    int side = readDistance("Default Spacing", "Side Margins", 20);
     for (int i = 0; i < HT_STYLE_COUNT; ++i) {
         auto* font = new CFont;
         HTStyle* style = HTStyleNewNamed(HTStyleNames[i]);
@@ -88,11 +129,7 @@
         HText_initFont(&lf, HTStyleNames[i]);
         font->CreateFontIndirect(&lf);
         const StyleSpacing& s = kSpacing[i];
-        style->spaceBefore = style->spaceAfter = s.space;
-        // With an extra indent of 60 and side margins of 20, a listing starts at 30 and other
-        // styles at 20.
-        style->indent1st = style->leftIndent = s.listing ? extra / 2 : side;
-        style->rightIndent = side;
+        readLayout(style, HTStyleNames[i], s, extra, side);
         style->wordWrap = style->freeFormat = s.format;
         style->font = font;
         HTStyleSheetAddStyle(styleSheet, style);
